The occluder tests stay close to the unit square in the plan plane. They miss corners listed clockwise, upright faces, a folded band, a disc whose normal is kept, a copy onto a model that already holds faces, a copy out of a stretched system, and plan positions against a sloping edge. The failure test does not check that faces from earlier calls survive. The hidden-line stages depend on these parts of the writers' contract, so a regression there should fail a test. Please cover these situations and keep the existing checks as they are.

These tests describe the occluder writers mostly through the unit square, and the comment on the constants says so: the square is counter-clockwise seen from +z, and kDown looks at it from above. That makes the dumps easy to read, but it also means that many rules of the contract are exercised with one shape and one orientation. I want to widen the inputs without touching any expectation that already holds.

The first gap is the sense of the corners. For a triangle through kO, kC and kB, the sides are (0,1,0) and (1,0,0), and their product is (0,0,-1). Its dot product with kDown is 1, so the writer has to reverse it, and the dump must show 502 with (0,0,1). The vertices must still read (0,0,0), (0,1,0), (1,1,0). A writer that also reordered the corners to match the turned normal would be wrong, and this row catches it.

The second gap is the plane. A wall through (0,0,0), (2,0,0), (2,0,3) and (0,0,3) has sides of length 2 and 3, and its normal lies along y. The product of the unit sides is (0,-1,0), and against kY the dot product is -1, so the normal is kept. This pins both the unit length and the behaviour away from the z axis, which faces of side 1 lying in z = 0 cannot show.

The flat band has the same weakness: both of its faces carry (0,0,1), so a writer that computed one normal and reused it for the whole band would pass. I fold a band over an edge at x = 1, so that the second face drops to z = -1. With the reference (-1,0,-1), the first face must get (0,0,1) and the second (1,0,0). Both dot products are clearly non-zero, so the row does not rest on the rule for an edge-on face.

For discs, the edge-on row expects (0,0,-1), and the contract also promises that a normal pointing against the reference is kept. I run a disc and a quarter arc against three references: kDown, kUp and kSide. Only kDown keeps (0,0,1). The other two must give (0,0,-1), because for curved faces a zero product reverses, unlike for the straight ones.

The same loop checks how flags combine. A disc given GM_SHADOW_TWO_ARCS must carry 14, which is 4 joined with the 10 of a full circle. An arc given GM_SHADOW_IN_PLANE must carry 3. A disc of two segments writes nothing, and a table row with an empty dump covers that.

I do not write full vertex dumps for the three references. The header contract fixes the normal and says that the vertices may run in either sense, so a full dump could pin an order that nobody promised. Instead, a small helper in the fixture checks that the nodes after the four header nodes are vertices at distance 1 from the origin in z = 0. For the arc I also check that the first vertex has x near 1 and the last has y near 1. The half circle test can use the same helper for its nine vertices, because it now looks only at the last one.

The copy test starts from an empty model called copy. The function is documented as appending, so a second copy into the same model must give the first dump twice, joined by the usual separator. An implementation that cleared the destination would pass the present check and fail this one.

The contract also says that the normal is carried as a vector and is not normalised. gm_cs_init makes its axes unit length, so a system from it alone cannot show this. I set the x axis to (2,0,0) afterwards with gm_cs_set_x. With the origin at (0,0,5), the point (1,1,0) becomes (2,1,5), and the normal (1,0,0) must become (2,0,0). If somebody added a normalisation, the normal would come out as (1,0,0) and the test would fail.

The plan rows for the square cover the first and last edges but not the two between them, and I add two more corners as well. The numbering follows the documented rule: the second edge ends at index 2, so next is 3, and the third gives 4. The second corner gives next 2 and vertex 1, and the fourth gives next 4 and vertex 3. I also call the position function with null outs, which the contract allows, and with no vertices, which must give 0.

The two outside points of the square, (2,0.5) and (-1,-1), both lie outside its box as well, so a plain box test would classify them correctly. A right triangle with legs of 4 removes that shortcut. The point (3,3) is inside its box but beyond the sloping edge, so it must give 0, while (2,2) gives 1 and (1,1) gives 2. I list the triangle in both senses, since faces may come in either. The leg on the x axis is the first edge in one list and the last in the other, so next is 2 and then 4.

The failure test expects an empty model after each writer fails. That cannot distinguish removing the failed face from clearing the whole model. So I put a triangle of 7 nodes into the model first and then leave room for exactly 12 more. Reserving exactly 7 before the triangle is written matters, because gm_model_prealloc never lowers the capacity and fixes it at 19 only when the triangle has left it no larger than that.

Room for 12 is chosen so that failures come late. A band of two quadrilaterals needs 16 nodes, so its first face and the header of the second fit before memory runs out. A copy of two triangles needs 14, so the first one fits. A disc of 16 segments needs 20. In each case the call must answer -2 and the model must still read as the single triangle. Finally, I begin a face on its own, which fits, and then add nine vertices to it, which do not. The header must go and the triangle must stay.

I keep all of this in this test file and lean on the existing dump helpers, the fixture's models and FailingAllocator. The new expectations follow from the documented contract and from the numbering that the existing rows already establish, so I expect them to hold with the writers as they are, but that still has to be confirmed by building and running them. The opening comment also needs a few words, because allocation failure is now checked for what survives as well as for what is removed.

@@ -3,7 +3,7 @@
  * face's vertex polygon. The fixture comes from GmModelTest, whose out and src models, load and
  * gmExpectWrites run each case. The helpers pass a writer, its expected return value and the
  * expected dump. The last tests cover null arguments and allocation failure, which must leave no
- * face half written.
+ * face half written and must keep the faces of earlier calls.
  */
 #include "gm_shadow.h"
 
@@ -16,7 +16,19 @@
 
 namespace gm_occluder_test {
 
-class GmOccluder : public GmModelTest {};
+class GmOccluder : public GmModelTest {
+ protected:
+  // After its 4 header nodes, out holds n vertices on the unit circle about the origin in z = 0.
+  void expectUnitCircleVertices(int n) {
+    ASSERT_EQ(4 + n, out.count);
+    for (int i = 4; i < out.count; ++i) {
+      const gm_node &v = out.nodes[i];
+      EXPECT_EQ(GM_SHADOW_VERTEX, v.kind) << i;
+      EXPECT_NEAR(1, v.x * v.x + v.y * v.y, 1e-9) << i;
+      EXPECT_NEAR(0, v.z, 1e-9) << i;
+    }
+  }
+};
 
 // The unit square counter-clockwise seen from +z. kDown looks from above, so the writers turn a
 // face normal toward +z.
@@ -52,6 +64,17 @@
        [](gm_model *m) { return gm_shadow_face_3p(m, &kO, &kA, &kB, &kC, &kUp); }, 0,
        "501/0 (0,0,0); 502/0 (0,0,-1); " + kHead +
            "505/0 (0,0,0); 505/0 (1,0,0); 505/0 (1,1,0); 505/0 (0,1,0)"},
+      {"triangle given clockwise: the normal turns, the corners keep their order",
+       [](gm_model *m) { return gm_shadow_face_3p(m, &kO, &kC, &kB, nullptr, &kDown); }, 0,
+       "501/0 (0,0,0); 502/0 (0,0,1); " + kHead + "505/0 (0,0,0); 505/0 (0,1,0); 505/0 (1,1,0)"},
+      {"upright wall with long sides: a horizontal unit normal",
+       [](gm_model *m) {
+         const gm_point p2 = {2, 0, 0}, p3 = {2, 0, 3}, p4 = {0, 0, 3};
+         return gm_shadow_face_3p(m, &kO, &p2, &p3, &p4, &kY);
+       },
+       0,
+       "501/0 (0,0,0); 502/0 (0,-1,0); " + kHead +
+           "505/0 (0,0,0); 505/0 (2,0,0); 505/0 (2,0,3); 505/0 (0,0,3)"},
       {"triangle seen edge-on: a zero product keeps the normal",
        [](gm_model *m) { return gm_shadow_face_3p(m, &kO, &kA, &kB, nullptr, &kSide); }, 0,
        "501/0 (0,0,0); 502/0 (0,0,1); " + kHead + "505/0 (0,0,0); 505/0 (1,0,0); 505/0 (1,1,0)"},
@@ -72,6 +95,18 @@
            "505/0 (0,0,0); 505/0 (0,1,0); 505/0 (1,1,0); 505/0 (1,0,0); "
            "501/0 (1,0,0); 502/0 (0,0,1); " +
            kHead + "505/0 (1,0,0); 505/0 (1,1,0); 505/0 (2,1,0); 505/0 (2,0,0)"},
+      {"band folded over an edge: each face has its own normal",
+       [](gm_model *m) {
+         const gm_point a[3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}},
+                        b[3] = {{0, 1, 0}, {1, 1, 0}, {1, 1, -1}};
+         const gm_vector slanted = {-1, 0, -1};
+         return gm_shadow_face_poly(m, a, b, 3, nullptr, &slanted);
+       },
+       0,
+       "501/0 (0,0,0); 502/0 (0,0,1); " + kHead +
+           "505/0 (0,0,0); 505/0 (0,1,0); 505/0 (1,1,0); 505/0 (1,0,0); "
+           "501/0 (1,0,0); 502/0 (1,0,0); " +
+           kHead + "505/0 (1,0,0); 505/0 (1,1,0); 505/0 (1,1,-1); 505/0 (1,0,-1)"},
       {"band with a given normal: used unturned",
        [](gm_model *m) {
          const gm_point a[2] = {{0, 0, 0}, {1, 0, 0}}, b[2] = {{0, 1, 0}, {1, 1, 0}};
@@ -90,6 +125,8 @@
        [](gm_model *m) { return gm_shadow_circle(m, &kO, &kUp, 1, &kSide, 4, 0); }, 0,
        "501/10 (0,0,0); 502/0 (0,0,-1); " + kHead +
            "505/0 (-1,0,0); 505/0 (0,-1,0); 505/0 (1,0,0); 505/0 (0,1,0)"},
+      {"disc of two segments: nothing",
+       [](gm_model *m) { return gm_shadow_circle(m, &kO, &kUp, 1, &kDown, 2, 0); }, 0, ""},
       {"quarter arc: the chord closes it",
        [](gm_model *m) { return gm_shadow_arc(m, &kO, &kUp, &kA, &kC, &kDown, GM_PI / 4, 0); }, 0,
        "501/2 (0,0,0); 502/0 (0,0,1); " + kHead +
@@ -108,6 +145,40 @@
   ASSERT_EQ(13, out.count);
   EXPECT_EQ(GM_SHADOW_ARC, out.nodes[0].attr);
   EXPECT_EQ("505/0 (-1,0,0)", gmNodeText(out.nodes[12]));
+  expectUnitCircleVertices(9);
+}
+
+// Discs and arcs keep a normal that points against the reference and reverse any other, also one
+// seen edge-on. The given flags join those of the outline: 4 | 10 for the disc, 1 | 2 for the arc.
+TEST_F(GmOccluder, CurvedFacesTurnTheirNormalToTheViewer) {
+  struct Row {
+    const char *what;
+    gm_vector reference;
+    const char *normal;
+  };
+  const Row rows[] = {
+      {"against the reference: kept", kDown, "502/0 (0,0,1)"},
+      {"along the reference: reversed", kUp, "502/0 (0,0,-1)"},
+      {"edge-on: reversed", kSide, "502/0 (0,0,-1)"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    gm_model_reset(&out);
+    EXPECT_EQ(0, gm_shadow_circle(&out, &kO, &kUp, 1, &r.reference, 8, GM_SHADOW_TWO_ARCS));
+    ASSERT_EQ(12, out.count);
+    EXPECT_EQ("501/14 (0,0,0)", gmNodeText(out.nodes[0]));
+    EXPECT_EQ(r.normal, gmNodeText(out.nodes[1]));
+    expectUnitCircleVertices(8);
+    gm_model_reset(&out);
+    EXPECT_EQ(0, gm_shadow_arc(&out, &kO, &kUp, &kA, &kC, &r.reference, GM_PI / 8,
+                               GM_SHADOW_IN_PLANE));
+    ASSERT_LE(7, out.count);
+    EXPECT_EQ("501/3 (0,0,0)", gmNodeText(out.nodes[0]));
+    EXPECT_EQ(r.normal, gmNodeText(out.nodes[1]));
+    expectUnitCircleVertices(out.count - 4);
+    EXPECT_NEAR(1, out.nodes[4].x, 1e-9);
+    EXPECT_NEAR(1, out.nodes[out.count - 1].y, 1e-9);
+  }
 }
 
 // With origin (10,0,0), x axis (0,1,0) and y axis (-1,0,0), point (1,0,0) becomes (10,1,0) and box
@@ -127,7 +198,23 @@
   EXPECT_EQ(0, gm_shadow_trans_from_cs(&copy, &src, nullptr));
   EXPECT_EQ("501/2 (1,0,0); 502/0 (1,0,0); 503/0 (1,0,0); 504/0 (1,1,0); 505/0 (0,0,1)",
             gmModelTextRounded(copy));
+  // A second copy goes behind the first.
+  const std::string first = gmModelTextRounded(copy);
+  EXPECT_EQ(0, gm_shadow_trans_from_cs(&copy, &src, nullptr));
+  EXPECT_EQ(first + "; " + first, gmModelTextRounded(copy));
   gm_model_release(&copy);
+}
+
+// An x axis of length 2 stretches the normal as it stretches the points: it is not normalised.
+TEST_F(GmOccluder, CopyOutOfAStretchedSystemStretchesTheNormal) {
+  load({gmNode(501, 1, 1, 1, 0), gmNode(502, 0, 1, 0, 0), gmNode(505, 0, 1, 1, 1)});
+  const gm_point origin = {0, 0, 5};
+  const gm_vector x = {2, 0, 0};
+  gm_cs cs;
+  gm_cs_init(&cs, &origin, &kX, &kY, nullptr);
+  gm_cs_set_x(&cs, &x);
+  EXPECT_EQ(0, gm_shadow_trans_from_cs(&out, &src, &cs));
+  EXPECT_EQ("501/1 (2,1,5); 502/0 (2,0,0); 505/0 (2,1,6)", gmModelTextRounded(out));
 }
 
 // Position 2 means inside, 1 means on a corner or edge within the margin, and 0 means outside.
@@ -144,7 +231,11 @@
       {"centre: inside", {0.5, 0.5, 7}, 2, -5, -5, 1},
       {"within the margin of the first corner: vertex n", {1e-6, -1e-6, 0}, 1, 1, 4, 1},
       {"on the third corner", {1, 1, 0}, 1, 3, 2, 1},
+      {"on the second corner", {1, 0, 0}, 1, 2, 1, 1},
+      {"on the fourth corner", {0, 1, 0}, 1, 4, 3, 1},
       {"middle of the first edge", {0.5, 0, 0}, 1, 2, -5, 1},
+      {"middle of the second edge", {1, 0.5, 0}, 1, 3, -5, 1},
+      {"middle of the third edge", {0.5, 1, 0}, 1, 4, -5, 1},
       {"middle of the last edge", {0, 0.5, 0}, 1, 5, -5, 1},
       {"outside, found early", {2, 0.5, 0}, 0, -5, -5, 0},
       {"outside beyond a corner", {-1, -1, 0}, 0, -5, -5, 0},
@@ -160,6 +251,39 @@
   const gm_point centre = {0.5, 0.5, 0};
   // Fewer than three vertices are never an area.
   EXPECT_EQ(0, gm_nodepoly_point_in_area_xy(&centre, square.data(), 2));
+  EXPECT_EQ(0, gm_nodepoly_point_position_xy(&centre, square.data(), 0, nullptr, nullptr));
+  // Both outs may be null, also where they would be set.
+  EXPECT_EQ(2, gm_nodepoly_point_position_xy(&centre, square.data(), 4, nullptr, nullptr));
+  EXPECT_EQ(1, gm_nodepoly_point_position_xy(&kO, square.data(), 4, nullptr, nullptr));
+}
+
+// A right triangle listed in either sense. The point beyond the sloping edge still lies in the box
+// of the triangle. next follows the list, so the leg on the x axis is the first edge or the last.
+TEST_F(GmOccluder, PlanPositionInATriangleOfEitherSense) {
+  const std::vector<gm_node> ccw = {gmNode(505, 0, 0, 0), gmNode(505, 0, 4, 0),
+                                    gmNode(505, 0, 0, 4)};
+  const std::vector<gm_node> cw = {ccw[0], ccw[2], ccw[1]};
+  struct Row {
+    const char *what;
+    gm_point p;
+    int position, nextCcw, nextCw;
+  };
+  const Row rows[] = {
+      {"inside", {1, 1, 0}, 2, -5, -5},
+      {"middle of the sloping edge", {2, 2, 0}, 1, 3, 3},
+      {"beyond the sloping edge", {3, 3, 0}, 0, -5, -5},
+      {"middle of the leg on the x axis", {2, 0, 0}, 1, 2, 4},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    int next = -5, vertex = -5;
+    EXPECT_EQ(r.position, gm_nodepoly_point_position_xy(&r.p, ccw.data(), 3, &next, &vertex));
+    EXPECT_EQ(r.nextCcw, next);
+    next = -5;
+    EXPECT_EQ(r.position, gm_nodepoly_point_position_xy(&r.p, cw.data(), 3, &next, &vertex));
+    EXPECT_EQ(r.nextCw, next);
+    EXPECT_EQ(-5, vertex);
+  }
 }
 
 // Each null argument answers -1 and appends nothing.
@@ -199,4 +323,29 @@
   EXPECT_FALSE(warnings().empty());
 }
 
+// A triangle of 7 nodes stands in the model, with room for 12 more. The band and the copy fail only
+// in their second face, and their first face must go too. The triangle stays as it was.
+TEST_F(GmOccluder, OutOfMemoryKeepsTheFacesOfEarlierCalls) {
+  gm_model_prealloc(&out, 7);
+  gm_shadow_face_3p(&out, &kO, &kA, &kB, nullptr, &kDown);
+  gm_model_prealloc(&out, 12);
+  ASSERT_EQ(7, out.count);
+  const std::string before = gmModelTextRounded(out);
+  gm_shadow_face_3p(&src, &kO, &kA, &kB, nullptr, &kDown);
+  gm_shadow_face_3p(&src, &kO, &kB, &kC, nullptr, &kDown);
+  const gm_point a[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, b[3] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  const gm_point nine[9] = {};
+  FailingAllocator failing;
+  EXPECT_EQ(-2, gm_shadow_face_poly(&out, a, b, 3, nullptr, &kDown));
+  EXPECT_EQ(before, gmModelTextRounded(out));
+  EXPECT_EQ(-2, gm_shadow_trans_from_cs(&out, &src, nullptr));
+  EXPECT_EQ(before, gmModelTextRounded(out));
+  EXPECT_EQ(-2, gm_shadow_circle(&out, &kO, &kUp, 1, &kDown, 16, 0));
+  EXPECT_EQ(before, gmModelTextRounded(out));
+  // The header of a face begun on its own fits, its nine vertices do not.
+  EXPECT_EQ(0, gm_shadow_face_begin(&out, &kC, &kUp, 0));
+  EXPECT_EQ(-2, gm_shadow_face_points(&out, nine, 9));
+  EXPECT_EQ(before, gmModelTextRounded(out));
+}
+
 }  // namespace gm_occluder_test
